When two devices bear the camera's names, one the current name and the other the legacy one, the application takes whichever the system lists first. If that one has no sink stream, connecting fails although the other camera would work, and the message names the current camera even when the legacy one was examined.

With several matching devices, prefer one that has the sink stream, then the current name over the legacy one, then the system's order. A single matching camera is still found as today. The missing-stream message should name the camera that was examined.

The present findCameraDevice walks the system's device list and returns the first id whose name equals kDeviceName or kLegacyDeviceName. The two names count the same, so the order of the list alone decides. That is fine while one camera exists. With two, the choice is arbitrary: nothing in the loop looks at which name matched, or at whether the device can take pictures at all.

The consequence appears in connect. It takes the one device that findCameraDevice gives, searches its streams for kSinkStreamName, and returns an error if none has that name. It never goes back for another device. A leftover legacy camera without a usable sink stream, listed first, therefore blocks a working current camera behind it, and trying again gives the same answer as long as the list order stays the same.

The error text makes this harder to understand. It always puts kDeviceName into the "Sink stream not found on" message, even when the device whose streams were searched carries the legacy name. The user is then told that the current camera lacks its stream, which may be false, and looks for the fault in the wrong place.

Take a device list of 30 and 40, where 30 has the legacy name and no streams, and 40 has the current name and a stream 41 named kSinkStreamName. Today findCameraDevice returns 30 and never reads the name of 40, the stream loop finds nothing, and connect reports a missing sink stream on the current camera. With the new choice both devices become candidates, only 40 has the sink, so 40 is returned and connect goes on with stream 41.

I want two criteria, in a fixed order. Having the sink stream comes first, because connect cannot succeed without it, whatever the device is called. The current name comes second, because a legacy camera is presumably the one being replaced. When both are equal, the system's order decides as it does now. The function worseThan expresses this as a comparison of hasSink and then currentName, which is a valid strict weak ordering.

The opposite order, name before stream, would fail in the mirrored case. Suppose 40 has the current name but no sink stream, while 30 has the legacy name and a sink stream 31. Judging by name first would pick 40 and fail, although 30 can carry pictures. Today the result depends on the list: 40 before 30 fails and 30 before 40 works. Under the new rule 30 is chosen in both orders.

An alternative is to let connect try each matching device until one works and leave findCameraDevice alone. I reject that because the application also calls findCameraDevice itself and asks isConnectedTo about the id it gets. If connect settled on a different device from the one findCameraDevice names, that check would be false for a perfectly good connection, and the application would probably drop it and reconnect over and over. The choice has to be made in findCameraDevice, so that both paths share it.

For the same reason I do not fall back to another camera when copyBufferQueue or startStream fails. Such failures concern the chosen device at that moment, and findCameraDevice cannot know about them without starting something. The existing errors for those steps stay as they are. The choice rests only on what can be read from the device and stream lists.

Locking needs care. connect calls findCameraDevice while it holds lock_, which is a plain std::mutex, and the application calls it without the lock. The new code therefore must not take lock_, and it must not read fields that lock_ guards, such as the id of the connected device. It needs neither, since the candidates live in a local vector. I record the constraint in the comment at the top, because the temptation to prefer the already connected device will come up.

One effect while connected is worth stating. If the application is on the legacy camera and the current one appears with its sink stream, findCameraDevice begins to name the current one, and isConnectedTo turns false for it. The application then probably disconnects and connects anew, which is the wanted move. If the new device appears before its sink stream does, the legacy camera keeps its place until the stream is listed. connect itself still does nothing when already connected, so I extend its comment to cover a newly preferred device.

The stream search is now needed in two places: to judge a candidate and to find the stream to start. I move the loop from connect into findSinkStream, a file-local function that takes the CameraSink and uses its objectList and objectName, which other code can already call. Both places then apply the same test for kSinkStreamName. The header needs no new declaration, because the candidate struct and the comparison are local as well.

The ordinary case should stay cheap, since the application probably asks for the device regularly. With exactly one candidate, findCameraDevice returns it without reading its streams. This also keeps today's result for a lone camera that has no sink stream: it is still found, and connect still explains what is missing. The one extra cost is that the names of devices after the first match are now read too. The streams are read only when there are at least two candidates.

For the choice itself I use std::max_element with worseThan, which needs the algorithm header. It returns the first of several equal maxima, so two devices that tie on both criteria resolve to the earlier one, just as now. If a device vanishes while its streams are being read, its list is probably empty, so it merely ranks as having no sink. For the message, connect asks objectName for the chosen device and falls back to kDeviceName if the name can no longer be read, so a camera under the current name gives the same text as before.

Tests should pin the choice in both list orders: a legacy device without the sink beside a current one with it, the mirrored case where the legacy device wins, and two devices that both have the sink, where the current name wins. Two devices with the same name and the sink should give the first one. A lone legacy device should still be found without any stream, and connect should then name kLegacyDeviceName in its error. The case of 30 and 40 is best run through connect as well, to show that stream 41 is the one started.

@@ -5,9 +5,13 @@
  * buffer from makePixelBuffer, which copies a frame, or from emptyPixelBuffer, which is lent by
  * the queue or taken from the pool. send then enqueues it with the host time. lock_ guards the
  * connection fields, while the pool has its own mutex so buffers can come and go outside lock_.
+ * When several devices bear one of the camera's names, findCameraDevice chooses among them, and
+ * connect takes its choice, so that a caller who compares the two sees the same device. It runs
+ * both with and without lock_ held, so it neither takes lock_ nor reads the fields under it.
  */
 #include "app/camera/camera_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,31 @@
 
 // Up to a second of delayed pictures at 60 fps, and some to spare.
 constexpr std::size_t kPoolMaximum = 96;
+
+// A device that bears one of the camera's names. There can be more than one, for example a legacy
+// camera that is still present beside the current one.
+struct CameraCandidate {
+    CameraObjectId device = 0;
+    bool currentName = false;  // else the legacy name
+    bool hasSink = false;
+};
+
+// Whether `b` is to be preferred to `a`. The sink stream counts first, because a device without
+// it cannot be connected whatever its name is. The current name comes before the legacy one only
+// when that leaves the two equal.
+bool worseThan(const CameraCandidate& a, const CameraCandidate& b) {
+    if (a.hasSink != b.hasSink) return b.hasSink;
+    return !a.currentName && b.currentName;
+}
+
+// The device's sink stream, found by name. None when no stream of the device has that name.
+std::optional<CameraObjectId> findSinkStream(CameraSink& sink, CameraObjectId device) {
+    for (CameraObjectId id : sink.objectList(device, kSelectorStreams)) {
+        auto name = sink.objectName(id);
+        if (name && *name == CameraSink::kSinkStreamName) return id;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,13 +161,24 @@
 }
 
 std::optional<CameraObjectId> CameraSink::findCameraDevice() {
+    // Either the current or the legacy device name counts as the camera. The candidates are kept
+    // in the system's order.
+    std::vector<CameraCandidate> candidates;
     for (CameraObjectId id : objectList(kSystemObject, kSelectorDevices)) {
         auto name = objectName(id);
         if (!name) continue;
-        // Either the current or the legacy device name counts as the camera.
-        if (*name == kDeviceName || *name == kLegacyDeviceName) return id;
-    }
-    return std::nullopt;
+        const bool currentName = *name == kDeviceName;
+        if (currentName || *name == kLegacyDeviceName)
+            candidates.push_back({id, currentName, false});
+    }
+    if (candidates.empty()) return std::nullopt;
+    // A lone camera is taken as it is, without reading its streams. If it has no sink stream,
+    // connect says so.
+    if (candidates.size() == 1) return candidates.front().device;
+    for (CameraCandidate& candidate : candidates)
+        candidate.hasSink = findSinkStream(*this, candidate.device).has_value();
+    // max_element gives the first of equals, so the system's order decides between them.
+    return std::max_element(candidates.begin(), candidates.end(), worseThan)->device;
 }
 
 bool CameraSink::isConnected() {
@@ -172,22 +212,17 @@
 
 std::optional<std::string> CameraSink::connect() {
     std::lock_guard<std::mutex> hold(lock_);
-    // When already connected, nothing is done even if the device has moved, so following it takes
-    // a disconnect first.
+    // When already connected, nothing is done even if the device has moved or findCameraDevice now
+    // prefers another one, so following it takes a disconnect first.
     if (isConnected_) return std::nullopt;
     auto device = findCameraDevice();
     if (!device)
         return std::string("Camera “") + kDeviceName +
                "” not found — install/approve the camera extension first.";
-    std::optional<CameraObjectId> stream;
-    for (CameraObjectId id : objectList(*device, kSelectorStreams)) {
-        auto name = objectName(id);
-        if (name && *name == kSinkStreamName) {
-            stream = id;
-            break;
-        }
-    }
-    if (!stream) return std::string("Sink stream not found on “") + kDeviceName + "”.";
+    std::optional<CameraObjectId> stream = findSinkStream(*this, *device);
+    // The message names the device that was searched, which may be the legacy one.
+    if (!stream)
+        return "Sink stream not found on “" + objectName(*device).value_or(kDeviceName) + "”.";
     std::shared_ptr<SampleQueue> queue;
     std::int32_t status = system_->copyBufferQueue(*stream, &queue);
     if (status != 0 || !queue)
